The two exporter abuse tests each spell out the same things: asking /metrics several times with a timer and a one-second limit, fetching /metrics to read one value, and closing the connections an attack holds. The copies already differ in form, so a new limit or rule has to be made twice and can easily be missed in one place. Please have each of these stated once and shared by both tests. The tests must check what they check today, with the same number of requests and the same limits, and a failure must still say which row or request it belongs to.

Both tests make the same promise: while something unpleasant is going on, /metrics is answered at once. The first test writes this as a loop of five requests, each with its own QElapsedTimer, a status check and an EXPECT_LT against 1000 ms. The second test writes it as a loop of three requests with the same timer, the same target and the same 1000 ms limit. The meaning of "at once" therefore lives in two places.

The one real difference between the loops is the status they accept. The first takes 200, or 503 if row.mayBeBusy is true. The second takes 200 alone, through EXPECT_EQ. The second is simply the first with mayBeBusy set to false, so a single function with that flag covers both. I call it ExpectMetricsAtOnce and pass it the port, the number of requests, the text for failures and the flag. The flag defaults to false, so the strict rule applies unless a test asks for the lenient one.

Some values show that the results stay the same. A 503 after 20 ms in a row with mayBeBusy true passes now and passes in the shared function. The same 503 in the second test fails now, because EXPECT_EQ compares 503 with 200. It also fails in the shared function, because mayBeBusy is false and the status is not 200. On the time limit, 999 ms passes and 1000 ms fails in both versions, since EXPECT_LT is strict and the bound does not move.

The second repetition is smaller. The wait for process_open_fds to fall below 40 and the inProgress lambda both wrap serve::Get on /metrics in serve::Sample and differ only in the series name. A short function, Metric, takes the port and the series and does the fetch and the lookup. Each call still makes a fresh request, which matters because both values are polled inside ASSERT_SOON_WITHIN or ASSERT_SOON, and a remembered text would never change.

A missing value also needs care. serve::Sample gives NaN when the series is not in the text, and an answer that never came has an empty body, so it gives NaN too. NaN < 40 is false, and so are NaN == 2 and NaN == 0, so the polling goes on until a real value arrives or the time runs out. Metric passes the NaN straight through, and I say so in its comment, because a fallback of 0 would make the wait for no probes in progress succeed without any evidence.

The third repetition is the closing of connections. The destructor of Attack closes each descriptor that is not negative, and the second test has its own loop that closes each one and sets it to -1 so that the destructor skips it. That test has to know how the destructor avoids a double close. I would rather have Attack own this, with a Close member that closes what is open and then clears fds, and have the destructor call it.

Take an attack that holds descriptors 7 and 8. Today the second test closes both and leaves -1 and -1 in fds, and the destructor then finds nothing to close. With Close, both are closed and fds is empty, so the destructor's own call loops over nothing. A failed connection stored as -1 is still skipped by the same fd >= 0 test. The connections are still closed before the test waits for inProgress to reach 0, which is the point of closing them early.

Close must not run while the attack's thread is still sending on those descriptors, because it changes the vector that the thread may be walking. The destructor is safe: it sets stop and joins the thread before it closes anything, and I keep that order. The second test opens its connections itself and should need no feeding thread, so calling Close there is fine. I put this condition in the comment on Close. Joining inside Close would also work, but it would mix two jobs for a case that neither test has.

I considered a test fixture that would hold the server and the port as well. It would touch the head of both tests and turn port into a member, which is more change than the repetition calls for. Plain functions in the same style as the existing ones are enough. A lambda in each test would not help, since the two tests would still each need a copy.

What a developer can notice is limited to failure output. A failed check inside ExpectMetricsAtOnce is reported at the line in that function, not in the test body, so the text passed in has to identify the case: row.name in the first test and request in the second. The status is printed after it in both. The "never:" text of the wait for process_open_fds also follows the new, shorter condition. No new case is needed, because the existing tests run all three shared pieces; the counts of 5 and 3 and the limits of 40 and 8000 ms stay at the calls, where a reader can check them.

@@ -23,9 +23,15 @@
         stop = true;
         if (thread.joinable())
             thread.join();
+        Close();
+    }
+    // Closes the connections; not while the thread still feeds them.
+    void Close()
+    {
         for (int fd : fds)
             if (fd >= 0)
                 close(fd);
+        fds.clear();
     }
 };
 
@@ -79,6 +85,25 @@
         for (std::thread& t : clients)
             t.join();
     });
+}
+
+// The value /metrics gives for series now; NaN when absent or not answered.
+double Metric(int port, const std::string& series)
+{
+    return serve::Sample(serve::Get(port, "/metrics").body, series);
+}
+
+// Asks for /metrics so many times: each is answered within a second, with 200
+// or, where the exporter may be busy, 503. what: the case, for the failures.
+void ExpectMetricsAtOnce(int port, int times, const std::string& what, bool mayBeBusy = false)
+{
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const serve::Answer metrics = serve::Get(port, "/metrics");
+        EXPECT_TRUE(metrics.status == 200 || (mayBeBusy && metrics.status == 503)) << what << ": " << metrics.status;
+        EXPECT_LT(timer.elapsed(), 1000) << what;
+    }
 }
 
 TEST(ExporterAbuse, OthersStillAnswered)
@@ -116,14 +141,7 @@
             Attack attack;
             row.start(port, attack);
             // Others are answered meanwhile: the fast endpoints at once, a probe too.
-            for (int i = 0; i < 5; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                const serve::Answer metrics = serve::Get(port, "/metrics");
-                EXPECT_TRUE(metrics.status == 200 || (row.mayBeBusy && metrics.status == 503))
-                    << row.name << ": " << metrics.status;
-                EXPECT_LT(timer.elapsed(), 1000) << row.name;
-            }
+            ExpectMetricsAtOnce(port, 5, row.name, row.mayBeBusy);
             const serve::Answer probe = serve::Get(port, "/probe?camera=sim-0&frames=2",
                                                    "X-Prometheus-Scrape-Timeout-Seconds: 5\r\n");
             EXPECT_EQ(serve::Sample(probe.body, "tarvik_probe_success"), 1) << row.name << probe.body;
@@ -145,8 +163,7 @@
             EXPECT_GT(dropped(), droppedBefore) << row.name;
         }
         // Every connection of the attack let go: descriptors back to a few.
-        ASSERT_SOON_WITHIN(serve::Sample(serve::Get(port, "/metrics").body, "process_open_fds") < 40, 8000)
-            << row.name;
+        ASSERT_SOON_WITHIN(Metric(port, "process_open_fds") < 40, 8000) << row.name;
     }
     EXPECT_EQ(tarvik.Stop(), 0);
 }
@@ -159,9 +176,7 @@
     serve::Tarvik tarvik;
     ASSERT_NO_FATAL_FAILURE(tarvik.Start({}, "picture=soft"));
     const int port = tarvik.Port();
-    auto inProgress = [&] {
-        return serve::Sample(serve::Get(port, "/metrics").body, "tarvik_exporter_probes_in_progress");
-    };
+    auto inProgress = [&] { return Metric(port, "tarvik_exporter_probes_in_progress"); };
     struct Row {
         const char* request;  // "%s": the probe's parameters
         int status;           // of a short probe so spelled
@@ -186,16 +201,8 @@
         if (row.runs) {
             ASSERT_SOON(inProgress() == 2) << request;
         }
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            EXPECT_EQ(serve::Get(port, "/metrics").status, 200) << request;
-            EXPECT_LT(timer.elapsed(), 1000) << request;
-        }
-        for (int& fd : attack.fds) {
-            close(fd);
-            fd = -1;
-        }
+        ExpectMetricsAtOnce(port, 3, request);
+        attack.Close();
         ASSERT_SOON(inProgress() == 0) << request;
     }
     EXPECT_EQ(tarvik.Stop(), 0);
